Formatting a date as text with a picture that names the month but has no day number, such as "MMMM yyyy", gives the month in the form that belongs beside a day. In languages that decline month names, that reads as a grammatical mistake: Russian shows the equivalent of "of March 2024". Such pictures should give the month's standalone name, while pictures with a day number keep today's text.

A month name in a picture comes from QLocale's monthName, whatever else the picture contains. Qt documents two sets of names: monthName is the form used inside a full date, and standaloneMonthName is the form used when the month stands without a day. In English and Spanish the two normally coincide, so the difference is easy to miss. In Russian and other languages that decline the month, monthName is the genitive, which is right after a day number and wrong without one.

Take 5 March 2024 under a Russian system locale, transliterated. The picture "MMMM yyyy" now gives "marta 2024", and with the standalone form it gives "mart 2024". The picture "d MMMM yyyy" gives "5 marta 2024" now and must go on doing so, because the genitive is correct there. Switching to standaloneMonthName everywhere would therefore only move the mistake to the full dates, which are the more common case. The choice has to depend on whether the picture shows a day number.

That question concerns the whole picture, while field receives one letter and the length of its run. I make the decision in formatDateTimePicture, which has the picture in hand, and leave field's signature as it is. A small helper answers the question by going through walkPicture. A plain search for the letter "d" would be wrong, because it would also find the "d" in quoted text such as 'de'. Reusing the walker keeps quoted text out of the answer, and it treats an unclosed quote the same way as the formatting itself does.

Only runs of one or two "d" count as a day number. "ddd" and "dddd" are weekday names, so a picture such as "dddd, MMMM yyyy" still takes the standalone month. The position of the day does not matter: "MMMM d" and "d MMMM" both keep the present form. Runs of one or two "M" are numeric and continue to go through field. For three letters I ask for the short standalone name and for longer runs the long one, which is the same split that monthText's last lines use. DateTimeParts always carries a month, so no new invalid input arises.

Callers see a difference only when a picture has a month name and no day number, and only when the locale has distinct forms. The ticket export's fixed "dd/MM/yyyy" is unaffected, since its month is a number. A test should set a Russian system locale and pin "MMMM yyyy" against "d MMMM yyyy" for the same date. It should also cover "dddd, MMMM yyyy", where the weekday must not count as a day number, and a picture whose only single "d" is inside quotes. A case in English should confirm that "MMMM yyyy" still gives "March 2024".

@@ -188,6 +188,14 @@
     return QLocale::system().monthName(month, form);
 }
 
+// The month name ("MMM" or longer) of a picture without a day number. Languages
+// that decline it write another form there: in Russian "5 marta 2024" but
+// "mart 2024".
+QString standaloneMonthText(int month, qsizetype run) {
+    const auto form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return QLocale::system().standaloneMonthName(month, form);
+}
+
 QString yearText(int year, qsizetype run) {
     if (run <= 2)
         return number(year % 100, run, 2);
@@ -246,6 +254,18 @@
         run(c, length);
         i += length;
     }
+}
+
+// Whether a picture shows the day of the month: "d" or "dd", since longer runs
+// are weekday names.
+bool showsDayNumber(const QString& picture) {
+    bool shown = false;
+    walkPicture(
+        picture, [](const QString&) {},
+        [&](QChar letter, qsizetype run) {
+            shown = shown || (letter == QLatin1Char('d') && run <= 2);
+        });
+    return shown;
 }
 
 // A character a number format shows as it stands; any other is escaped, so
@@ -302,10 +322,16 @@
 QString formatDateTimePicture(const QString& picture, TDateTime value) {
     const DateTimeParts parts = decodeDateTime(value);
     const FormatSettings& settings = formatSettings();
+    const bool monthAlone = !showsDayNumber(picture);
     QString text;
     walkPicture(
         picture, [&](const QString& quoted) { text += quoted; },
-        [&](QChar letter, qsizetype run) { text += field(letter, run, parts, settings); });
+        [&](QChar letter, qsizetype run) {
+            if (monthAlone && letter == QLatin1Char('M') && run > 2)
+                text += standaloneMonthText(parts.month, run);
+            else
+                text += field(letter, run, parts, settings);
+        });
     return text;
 }
 
